Unpacking an archive of many small entries does needless work. The stored, deflate and bzip2 decoders each take a full 32 KiB output buffer from the heap for every entry and give it back afterwards, even when the entry states a size of a few hundred bytes. The cost of the output buffer should follow the stated size, and very small entries should need no heap allocation for it. Decoded bytes must stay the same. Entries that hold more than they state may reach the sink in smaller pieces, and so may be refused before later damage is found.

Each of the three decoders here allocates its output buffer in `Decode` with `std::make_unique_for_overwrite<uint8_t[]>(DecodeBlock)`, and `DecodeBlock` is 32768. The buffer lives as long as the call, so every entry pays for one allocation and one release of that size. The stated uncompressed size arrives as a parameter, but all three overrides comment its name out, so nothing in them can size the buffer by it.

For a large entry that cost disappears in the decoding. For a run of small entries it is a fixed charge that has nothing to do with the data. The inflate decoder already recognises this on its input side: its comment says that the input buffer is no larger than the entry needs, so that many small entries do not take and give back a large block each. The output buffer a few lines further down does exactly what that comment warns against.

I put the choice of buffer into one small class, `TOutputBlock`, which all three decoders construct from `unpackedSize`. It carries 4096 bytes inside itself, and since the decoders hold it as a local variable, those bytes are on the stack. A stated size below 4096 uses them and allocates nothing for output. Anything larger gets a heap block of the stated size plus one byte, capped at `DecodeBlock`. The inline array is deliberately left uninitialised, just as the present allocation is, because clearing it would bring back part of the fixed cost.

The extra byte matters for deflate and bzip2. If the buffer held exactly the stated size, a decoder could fill it before it had processed the end marker of the stream. `Ended()` could then still be false, and the loop would call the `Block` hook and go round once more just to learn that the stream is over. With room for one more byte, the decoder has a reason to read on to the end in the same pass, as it does today with a buffer that is far too large. The byte also lets an entry that is one byte too long show itself in the first pass.

Take a deflated entry that states 700 bytes and holds 700. At present the decoder allocates 32768 bytes, `Read` returns 700, the sink takes them and `Ended()` gives `Ok`. With the new lines `Read` is offered 4096 inline bytes, returns the same 700 and the result is again `Ok`, with no heap allocation for output. An entry of 5000 bytes gets a heap block of 5001 instead of 32768 and still finishes in one pass. From a stated size of 32767 upwards the block is 32768, so large entries are read in the same portions as now.

I considered keeping one buffer alive between entries, either in a static or per thread. That would save the allocation for medium entries too, but the interface promises that all of a decoder's state lives in the object, and a shared buffer would break that promise and raise questions about threads. Making the full 32 KiB a local array would also avoid the heap, but it would put that much on the stack of every caller, including any that runs on a small thread stack. An inline part of 4096 bytes is a moderate compromise.

The stated size comes from the archive, so it can be wrong, and correctness must not depend on it. It does not, because each loop passes `block.Size()` as its limit and continues until the source or the stream ends, or the sink refuses. If an entry states 0 but holds data, the decoder works in portions of 4096 bytes rather than in portions of one byte, which is why the smallest block is the whole inline array. A stated size at the very top of the `uint64_t` range must not wrap to zero when the extra byte is added, so `SizeFor` takes the minimum with `DecodeBlock - 1` first and adds one afterwards.

One difference remains for entries that hold more than they state. Suppose an entry states 700 bytes but its deflate data yields 10000 bytes and is then damaged. Today the first `Read` runs into the damage within its 32768 bytes and returns a negative code, so the result is `DataError`. With the new lines the first `Read` returns 4096 bytes, and a sink that enforces the stated size refuses them, so the result is `SinkRefused`. Both are failures, and the interface describes that refusal as the sink's task. An accepting sink would see such data in more and smaller pieces, with correspondingly more `Block` calls.

The order of checks within each loop stays as it is. The stored copy still ends when the source returns 0. The bzip2 decoder still offers its output to the sink before it looks at `DataError`, and its buffer is still created inside the `try`, after the decompressor. Nothing outside the three decoders has to change, since the `Decode` signature keeps its types. The reader already passes the compressed length to `MakeEntryDecoder`, and that call is unaffected.

Tests should pin down the sizes around the two thresholds: 0, 1, 4095, 4096, 32766, 32767 and 32768 bytes for all three methods, each with the stated size correct, comparing the bytes and expecting `Ok`. For the compressed methods, a count of `Block` calls on an entry of 5000 bytes should show that it still finishes in its first pass. That is the check that would catch somebody dropping the extra byte.

Two more cases deserve a test. An entry that states 700 bytes and holds 20000 should give `SinkRefused` with a sink that enforces the size, and should deliver all 20000 bytes with one that accepts everything. A stated size of the largest `uint64_t` with a short stream should decode normally, which protects the arithmetic in `SizeFor`. I would also measure an archive of many tiny entries before and after, because how much the allocation costs depends on the platform's allocator.

@@ -12,17 +12,50 @@
 
 namespace {
 
+// The block through which a decoder hands its output to the sink, sized by what the entry states:
+// a run of many small entries does not take and give back a DecodeBlock for each, and the smallest
+// ones need no allocation at all.
+//
+// The stated size only chooses the size of the block. It may be wrong, so a decoder goes on block
+// by block until its data ends or the sink refuses, whatever was stated.
+class TOutputBlock {
+ public:
+  explicit TOutputBlock(uint64_t unpackedSize) : size_(SizeFor(unpackedSize)) {
+    if (size_ > InlineSize) large_ = std::make_unique_for_overwrite<uint8_t[]>(size_);
+  }
+  TOutputBlock(const TOutputBlock&) = delete;
+  TOutputBlock& operator=(const TOutputBlock&) = delete;
+
+  uint8_t* Data() { return large_ ? large_.get() : small_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // Kept in the object, and so on the stack of Decode.
+  static constexpr size_t InlineSize = 4096;
+
+  // One byte more than stated, so that a compressed stream can reach its own end in the same pass
+  // as its last byte; at most DecodeBlock. The minimum comes first: the sum cannot wrap around.
+  static size_t SizeFor(uint64_t unpackedSize) {
+    if (unpackedSize < InlineSize) return InlineSize;
+    return static_cast<size_t>(std::min<uint64_t>(unpackedSize, DecodeBlock - 1)) + 1;
+  }
+
+  size_t size_;
+  std::unique_ptr<uint8_t[]> large_;  // null when small_ is enough
+  uint8_t small_[InlineSize];         // left uninitialised on purpose
+};
+
 // Method 0: the data as it is.
 class TStoredDecoder : public TEntryDecoder {
  public:
-  TDecodeResult Decode(const TDecodeSource& in, const TDecodeSink& out, uint64_t /*unpackedSize*/,
+  TDecodeResult Decode(const TDecodeSource& in, const TDecodeSink& out, uint64_t unpackedSize,
                        const TDecodeHooks& hooks) override {
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(DecodeBlock);
+    TOutputBlock block(unpackedSize);
     for (;;) {
       if (hooks.Cancelled()) return TDecodeResult::Cancelled;
-      const size_t n = in(buffer.get(), DecodeBlock);
+      const size_t n = in(block.Data(), block.Size());
       if (n == 0) return TDecodeResult::Ok;
-      if (!out(buffer.get(), n)) return TDecodeResult::SinkRefused;
+      if (!out(block.Data(), n)) return TDecodeResult::SinkRefused;
       if (hooks.Block) hooks.Block();
     }
   }
@@ -34,7 +67,7 @@
  public:
   explicit TInflateDecoder(uint64_t packedSize) : packedSize_(packedSize) {}
 
-  TDecodeResult Decode(const TDecodeSource& in, const TDecodeSink& out, uint64_t /*unpackedSize*/,
+  TDecodeResult Decode(const TDecodeSource& in, const TDecodeSink& out, uint64_t unpackedSize,
                        const TDecodeHooks& hooks) override {
     // Pieces of input as before (64 KiB), through a buffer no larger than the entry needs: a run of
     // many small entries does not take and give back a large block for each.
@@ -43,12 +76,12 @@
     TInflater inflater(
         -15, [&in](uint8_t* p, size_t n) { return in(p, n); }, bufferSize);
     inflater.Hooks.Cancel = hooks.Cancel;
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(DecodeBlock);
+    TOutputBlock block(unpackedSize);
     for (;;) {
       if (hooks.Cancelled()) return TDecodeResult::Cancelled;
-      const int64_t n = inflater.Read(buffer.get(), DecodeBlock, InPiece);
+      const int64_t n = inflater.Read(block.Data(), block.Size(), InPiece);
       if (n < 0) return n == Z_BUF_ERROR ? TDecodeResult::Truncated : TDecodeResult::DataError;
-      if (n > 0 && !out(buffer.get(), static_cast<size_t>(n))) return TDecodeResult::SinkRefused;
+      if (n > 0 && !out(block.Data(), static_cast<size_t>(n))) return TDecodeResult::SinkRefused;
       if (inflater.Ended()) return TDecodeResult::Ok;
       if (hooks.Cancelled()) return TDecodeResult::Cancelled;
       if (n == 0) return TDecodeResult::Truncated;
@@ -63,16 +96,16 @@
 // Method 12: bzip2 through libbzip2.
 class TBzip2Decoder : public TEntryDecoder {
  public:
-  TDecodeResult Decode(const TDecodeSource& in, const TDecodeSink& out, uint64_t /*unpackedSize*/,
+  TDecodeResult Decode(const TDecodeSource& in, const TDecodeSink& out, uint64_t unpackedSize,
                        const TDecodeHooks& hooks) override {
     try {
       TBzDecompressor bz(std::numeric_limits<int64_t>::max(),
                          [&in](uint8_t* p, size_t n) { return in(p, n); });
-      auto buffer = std::make_unique_for_overwrite<uint8_t[]>(DecodeBlock);
+      TOutputBlock block(unpackedSize);
       for (;;) {
         if (hooks.Cancelled()) return TDecodeResult::Cancelled;
-        const size_t n = bz.Read(buffer.get(), DecodeBlock);
-        if (n > 0 && !out(buffer.get(), n)) return TDecodeResult::SinkRefused;
+        const size_t n = bz.Read(block.Data(), block.Size());
+        if (n > 0 && !out(block.Data(), n)) return TDecodeResult::SinkRefused;
         if (bz.DataError) return TDecodeResult::DataError;
         if (bz.Ended()) return TDecodeResult::Ok;
         if (n == 0) return TDecodeResult::Truncated;
